Number cells whose text carries leading zeros are sometimes left in scientific notation although their value is a plain integer. A zero written "0E400", an integer written "0.001E310" and one written "1E00003" all come back as the file spells them. Zeros that add nothing to a number or its exponent should not count against the size limits, so that such cells read as ordinary digits.

exact_number_text computes point from the length of whole plus the exponent, and gives up when point exceeds kMaxIntegralDigits, which is 309. That sum is meant to be the number of integral digits, but it also counts leading zeros, because they are stripped only at the very end, from integral. take_exponent has the same weakness on a smaller scale: it rejects an exponent of more than four digits by counting the characters written, whatever they are.

Three inputs show the effect. For "0E400", point is 1 + 400 = 401, so the text is returned unchanged before the code that turns all zeros into "0" can run. For "0.001E310", point is 311, although the value is 1E307 and has 308 digits. For "1E00003", the five exponent digits make take_exponent return nullopt, and exact_number_text then treats the value as no number. The .xlsx and .ods readers both pass cell values through this function, so the raw spelling would end up in the row's text.

I want to strip the zeros before either limit is applied. In exact_number_text, I remove them from the combined digits, return "0" at once if nothing remains, and subtract their count from point. "0E400" and "-0E400" then give "0", and "0.001E310" has point 1 + 310 - 3 = 308, which gives a 1 followed by 307 zeros. Raising kMaxIntegralDigits would be the wrong cure: it would also expand "1E400", which is deliberately left as written, and some longer run of zeros would still defeat it. With the zeros gone early, the first remaining digit is nonzero. If point is zero or negative, the fraction check therefore always finds that digit and returns the text as it stands, so the later stripping and the empty check on integral have no work left and can go.

In take_exponent, the test for missing digits has to come before the stripping, because "1E" is malformed while "1E00000" is a valid exponent of 0. Once the zeros are removed, an exponent made only of zeros is an empty range. std::from_chars leaves its output untouched there, so exponent keeps its initial 0. The four-digit bound still applies to the digits that matter, which keeps the exponent within ±9999 and the point arithmetic safe. "1E10000" stays as written, and so does "0E10000", because its exponent is still refused before the digits are looked at. The comment that gives point as -2 for "0.5E-3" must change too, since point is now -3 there; the result is still the original text.

Tests should pin "0E400" and "-0E400" to "0", "0.001E310" to its 308 digits, "1E00003" to "1000" and "1E00000" to "1". They should also hold the limits in place: "1E308" expands to 309 digits, while "1E309", "1E10000" and "1E" come back as given. A fraction such as "0.05E1" should stay as written, while "0.05E3" gives "50", which checks that the number of stripped zeros is subtracted correctly.

@@ -40,11 +40,17 @@
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     text.remove_prefix(1);
   }
-  const std::string_view digits = take_digits(text);
+  std::string_view digits = take_digits(text);
   std::int64_t exponent = 0;
-  // At most four exponent digits, so the exponent stays within ±9999 and the point arithmetic
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  // Leading zeros make no exponent larger: "E+00003" is 3. Zeros alone leave no digits here, and
+  // from_chars then leaves `exponent` at 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // At most four significant digits, so the exponent stays within ±9999 and the point arithmetic
   // below cannot overflow an int64.
-  if (digits.empty() || digits.size() > 4) {
+  if (digits.size() > 4) {
     return std::nullopt;
   }
   std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
@@ -71,14 +77,23 @@
   if (!exponent || !rest.empty() || (whole.empty() && fraction.empty())) {
     return std::string(value);
   }
-  // Where the decimal point falls in whole+fraction; "9.12345678E8" gives 1 + 8 = 9.
-  const std::int64_t point = static_cast<std::int64_t>(whole.size()) + *exponent;
+  std::string digits = std::string(whole).append(fraction);
+  // Leading zeros go first, so that they do not count as digits of the value below.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  // All zeros ("-0.0", "0E-5", "0E400") leave nothing after stripping, so no sign is kept.
+  if (digits.empty()) {
+    return "0";
+  }
+  // Where the decimal point falls in the digits left; "9.12345678E8" gives 1 + 8 = 9, and
+  // "0.05E3", with two zeros stripped, 1 + 3 - 2 = 2.
+  const std::int64_t point = static_cast<std::int64_t>(whole.size()) + *exponent -
+                             static_cast<std::int64_t>(zeros);
   if (point > kMaxIntegralDigits) {
     return std::string(value);
   }
-  const std::string digits = std::string(whole).append(fraction);
   const auto integral_size = static_cast<std::size_t>(std::max<std::int64_t>(point, 0));
-  // Any nonzero digit at or after the point means a fraction. For "0.5E-3", point is -2, so
+  // Any nonzero digit at or after the point means a fraction. For "0.5E-3", point is -3, so
   // checking starts at 0 and finds the 5.
   if (digits.find_first_not_of('0', std::min(integral_size, digits.size())) != std::string::npos) {
     return std::string(value);  // not integral
@@ -87,11 +102,6 @@
   // Pads with zeros when the exponent moves the point past the written digits: "1E3" has digits
   // "1" and integral_size 4, giving "1000".
   integral.append(integral_size - integral.size(), '0');
-  integral.erase(0, std::min(integral.find_first_not_of('0'), integral.size()));
-  // All zeros ("-0.0", "0E-5") leave nothing after stripping, so no sign is kept.
-  if (integral.empty()) {
-    return "0";
-  }
   return negative ? "-" + integral : integral;
 }
 
